ThreadCanvas::curve draws a bowed stroke as one straight chord when pieces is below 1, so the bow is lost and callers have to guess a count. Such a value should instead pick a chord count that suits the bend, so the curve looks smooth; counts of 1 or more stay as they are.

At present curve raises pieces to at least 1, so a caller that passes 0 gets a single chord from (x0, y0) to (x1, y1) and the control point has no visible effect. Nobody can want that from a bowed stroke, because stroke already draws a straight one. It leaves the values below 1 free to mean that the canvas picks the count. The callers I know of, in the spider web, pass 6, so nothing changes for them.

The count can come from the geometry alone. For a quadratic cut into n equal steps of t, the gap between curve and chord is at most bend / (4 * n * n), where bend is the length of P0 - 2C + P1. Allowing a quarter of a pixel makes n the square root of bend, rounded up. I prefer this to a count based on the length of the curve, since a long but nearly straight thread needs few chords. I also prefer it to a larger fixed default, which would waste work on small bows and could still show corners on large ones.

Take a curve from (0, 0) to (100, 0) with its control point at (50, 40) and pieces 0. Today it becomes one chord along y = 0, although the curve itself passes through (50, 20). Its bend is 80, so the new count is 9 and the gap stays just under 0.25 pixels. With the control point at (50, 0) the bend is 0, and the lower limit of 1 still gives one straight chord.

A very distant control point must not ask for an unbounded number of chords, so the count stops at 256; beyond a bend of 65536 the quarter pixel is no longer promised. A NaN bend must not reach the integer conversion, so the limit is the first argument of std::min, which then returns the limit. A test should pin that pieces 0 matches pieces 9 for the example above, that (50, 20) is covered, and that an explicit count of 1 still draws the straight chord.

@@ -15,6 +15,22 @@
 #include "engine/core/LinePainting.h"
 
 namespace kestrova {
+
+namespace {
+
+// The most chords CurvePieces gives, however far off the control point lies.
+constexpr double kMostCurvePieces = 256;
+
+// How many equal steps of t keep a quadratic's chords within a quarter pixel of it. For n steps
+// the gap is at most bend / (4 * n * n), bend being the length of P0 - 2C + P1, so n is the
+// square root of bend, rounded up.
+int32_t CurvePieces(double x0, double y0, double cx, double cy, double x1, double y1) {
+    const double bend = std::hypot(x0 - 2 * cx + x1, y0 - 2 * cy + y1);
+    // The limit comes first in min so that a NaN bend gives the limit and is never converted.
+    return int32_t(std::max(std::min(kMostCurvePieces, std::ceil(std::sqrt(bend))), 1.0));
+}
+
+}  // namespace
 
 void ThreadCanvas::reset(int32_t w, int32_t h) {
     width = std::max(w, 0);
@@ -87,9 +103,9 @@
 
 void ThreadCanvas::curve(double x0, double y0, double cx, double cy, double x1, double y1, double halfWidth,
                          int32_t pieces) {
-    // Each chord goes through stroke, so chords meet on round ends; a pieces value below 1 becomes
-    // one straight chord.
-    pieces = std::max(pieces, 1);
+    // Each chord goes through stroke, so chords meet on round ends; a pieces value below 1 takes
+    // the count from how far the curve bows.
+    if (pieces < 1) pieces = CurvePieces(x0, y0, cx, cy, x1, y1);
     double px = x0, py = y0;
     for (int32_t i = 1; i <= pieces; ++i) {
         const double t = double(i) / pieces, s = 1 - t;
